InspectorClient can hand a test an answer that belongs to something else. When a request runs out of time and its answer arrives late, the next request receives that answer, and later ones stay one behind. A half-received answer from a closed connection also spoils the first answer after reconnecting. Connecting to a second app's socket while still connected to the first reports success but keeps talking to the first. Late and leftover answers should be dropped, the client should stay usable after a timeout, and connecting should reach the requested socket, even at the cost of the old connection.

Replies from the inspector are matched to requests purely by order. readAnswer takes the first line it finds in buffer_ and returns it as the answer to whatever was just asked. That works as long as each request's reply is consumed before the next request goes out, and as long as the buffer holds bytes from the current connection only. The present code guarantees neither.

The first break is the deadline. When waitUntil gives up, end is still -1 and got is false, so readAnswer returns the "no answer within" failure and does nothing else. The connection stays open and the app still owes a reply on it. When that reply arrives, nothing marks it as belonging to a request that was already given up.

Take a request with a timeout of 100 ms whose reply would be {"ok":false}, followed by a second request whose reply is {"ok":true}. Today the first call returns "client: no answer within 100 ms". If the app then catches up, the second call finds {"ok":false} as its first line and returns it. The {"ok":true} line waits for a third request, so the client remains one answer behind. A test then fails, or passes, on an answer to a different question.

The second break is the buffer across connections. If the app closes the connection halfway through a line, readAnswer reports "connection closed" but leaves the partial bytes in buffer_. connectTo aborts the socket before retrying, but it does not touch buffer_. With {"ok":tr left over and {"ok":true} as the first reply of the new connection, the line that gets parsed is {"ok":tr{"ok":true}. That is not valid JSON, so a healthy app appears to send garbage.

The third break is in connectTo itself. Its check is connected(), which says only that the socket is connected to something. If a client is still connected to one app and is asked for the socket of another, it returns true at once and all later requests go to the first app. The tests do pass different apps' socketPath() values to connectTo, so the path argument has to count. A test that runs two apps in turn is a natural place to trip over this.

All three share one rule: an answer is meaningful only on the connection where its request was sent, and only while no earlier answer is still owed there. So I want one place that leaves the old connection, empties the kept bytes and opens the new one. startConnection does that, and both connectTo and the timeout path go through it.

For the timeout I considered counting the answers still owed and skipping that many lines before the next reply. That needs a counter that lives as long as the client, and it assumes the app eventually answers every request. If one request never gets a reply, the count would swallow a good answer later. Replacing the connection needs no such assumption, because a late reply is written to a socket that this side has closed.

I also considered only aborting on timeout and leaving the client unconnected. That would stop the mix-up, but a caller that tolerates one timeout and carries on would then get "not connected" from every later request. Today such a caller keeps a working connection, so replaceConnection opens a new one to the same path straight away. The returned failure keeps its exact text, so a check on the message still holds.

The order inside replaceConnection matters. QLocalSocket forgets its server name once it becomes unconnected, so the path must be read before abort() runs. If the connection drops between the last poll and that point, the name is already empty, the new connect fails, and the client is simply unconnected. The next request then reports a client failure, which is the truth.

A timeout replacement makes only one attempt. A local connect succeeds or fails at once, and a busy app can usually still accept it through the listen queue, so a retry loop there would mostly delay a call that has already used up its time. If the attempt fails, the timeout is still the error returned, and connectTo with its own deadline remains the way to wait for an app to come back.

Giving up the answer does not undo the command. An app that was merely slow may still carry out a click that timed out here, possibly after the next request on the new connection. That is already possible in substance today, and only the reply is discarded. It still has to be checked that the app copes with a client leaving during a pending wait and accepts the new connection promptly; it probably does, since test clients come and go.

In connectTo, a socket already connected to the requested path is kept, so repeating the call with the same path stays cheap and does not disturb buffer_. For another path, the old connection is dropped on the first try. If the new socket never opens, connectTo returns false and the client has no connection at all. I prefer that to falling back silently to the app the caller wanted to leave. The existing deadline and retry behaviour around this check does not need to change.

Normal traffic is unaffected. When a line is found, the code still takes it up to end, removes it with its newline and leaves any following bytes in place. The waitFor allowance of 10000 ms beyond the app's own deadline also stays, and it matters a little more now, because an answer that misses it costs the connection. I want the comment there to say so, and the overview at the top should state when ordering can be trusted.

A test can pin this down with a small QLocalServer instead of the real app. It should hold back the first reply past a short timeout, send it late, and then check that the second request gets its own answer and that connected() is still true. A second case should close after {"ok":tr and check that the first answer after reconnecting parses. A third should run two servers with distinct replies and check that connectTo with the second path leads to the second server's reply.

@@ -2,8 +2,10 @@
  * Drives the app's inspector over a local socket and runs the app as a child process for it.
  * InspectorClient writes one compact JSON command per line and reads the reply up to the next
  * newline. Bytes past that newline stay in `buffer_` for the next request, so replies pair with
- * requests by order. Every wait goes through `waitUntil` with a deadline, and failures come back
- * as `{"ok":false}` objects rather than exceptions. InspectedApp starts the app offscreen in a
+ * requests by order. That order is only good within one connection on which no earlier reply is
+ * still owed, so a request that runs out of time takes its connection with it, and every new
+ * connection starts with an empty `buffer_`. Every wait goes through `waitUntil` with a deadline,
+ * and failures come back as `{"ok":false}` objects rather than exceptions. InspectedApp starts the app offscreen in a
  * temporary profile and exposes the socket path that `connectTo` needs, since the app opens the
  * socket only after it starts.
  */
@@ -15,6 +17,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QJsonDocument>
+#include <QLocalSocket>
 
 #include <csignal>
 #include <sys/prctl.h>
@@ -27,6 +30,37 @@
 QJsonObject clientFailure(const QString &why)
 {
     return QJsonObject{{QStringLiteral("ok"), false}, {QStringLiteral("error"), QStringLiteral("client: ") + why}};
+}
+
+// Whether `socket` is connected to `path` itself; a connection to another app's socket does not
+// count.
+bool connectedTo(const QLocalSocket &socket, const QString &path)
+{
+    return socket.state() == QLocalSocket::ConnectedState && socket.serverName() == path;
+}
+
+// Leaves the connection `socket` has, if any, and opens a new one to `path`; true when it is up.
+// `kept` holds the bytes read so far. They belong to the old connection, and a reply carries
+// nothing that tells which request it answers, so they must not be read as part of the new one.
+bool startConnection(QLocalSocket &socket, QByteArray &kept, const QString &path)
+{
+    // Also resets a socket left unconnected or closing by a previous attempt, so each try starts
+    // from a clean state.
+    socket.abort();
+    kept.clear();
+    socket.connectToServer(path);
+    // A local connect completes at once or fails at once.
+    return socket.state() == QLocalSocket::ConnectedState;
+}
+
+// Swaps the connection for a new one to the same app, so that a reply still owed on the old one
+// can reach nobody. One try only: when it fails, the socket stays unconnected and the next
+// request says so.
+void replaceConnection(QLocalSocket &socket, QByteArray &kept)
+{
+    // Read first: the socket forgets the name once it is unconnected.
+    const QString path = socket.serverName();
+    startConnection(socket, kept, path);
 }
 
 } // namespace
@@ -38,14 +72,11 @@
     const QDeadlineTimer deadline(timeoutMs);
     return waitUntil(
             [&] {
-                if (connected())
+                // A connection to this very path is kept. One to another path is dropped on the
+                // first try, even if the new socket then never opens.
+                if (connectedTo(socket_, socketPath))
                     return true;
-                // Resets a socket left unconnected or closing by the previous attempt, so each
-                // retry starts from a clean state.
-                socket_.abort();
-                socket_.connectToServer(socketPath);
-                // A local connect completes at once or fails at once.
-                return connected();
+                return startConnection(socket_, buffer_, socketPath);
             },
             int(std::max<qint64>(deadline.remainingTime(), 0)));
 }
@@ -67,7 +98,8 @@
 }
 
 // Appends whatever has arrived to `buffer_` and stops at the first newline or when the connection
-// drops; only one line is taken per call.
+// drops; only one line is taken per call. When the deadline passes first, the answer is given up
+// for good: the connection is replaced, so the answer cannot turn up as the next request's.
 QJsonObject InspectorClient::readAnswer(int timeoutMs)
 {
     qsizetype end = -1;
@@ -78,10 +110,16 @@
                 return end >= 0 || !connected();
             },
             timeoutMs);
-    // With `got` true and no newline, the connection closed; with `got` false, the deadline
-    // passed, e.g. "no answer within 20000 ms".
-    if (end < 0)
-        return clientFailure(got ? QStringLiteral("connection closed") : QStringLiteral("no answer within %1 ms").arg(timeoutMs));
+    if (end < 0) {
+        // The wait ended without a newline, so the connection closed. Part of an answer may be
+        // left in `buffer_`; the next connection clears it.
+        if (got)
+            return clientFailure(QStringLiteral("connection closed"));
+        // The deadline passed, e.g. "no answer within 20000 ms". The app may still carry out the
+        // command; only its answer is dropped.
+        replaceConnection(socket_, buffer_);
+        return clientFailure(QStringLiteral("no answer within %1 ms").arg(timeoutMs));
+    }
     const QByteArray line = buffer_.left(end);
     // Drops the line and its newline; any following bytes stay for the next answer.
     buffer_.remove(0, end + 1);
@@ -114,7 +152,8 @@
     QJsonObject command = selector;
     command.insert(QStringLiteral("cmd"), QStringLiteral("wait"));
     command.insert(QStringLiteral("timeout_ms"), timeoutMs);
-    // The app answers at its deadline; this side allows it time to say so.
+    // The app answers at its deadline; this side allows it time to say so. An answer later than
+    // that is lost together with the connection it was due on.
     return request(command, timeoutMs + 10000);
 }
 
